The launcher's flags are only checked on the binary in the build tree. The installed launcher is started once, without arguments, to run a benchmark, so nothing here shows that `--help`, `--version` or a usage error still answer properly after `cmake --install`. Please check the installed launcher, started in a folder of its own with neither the build tree on PATH nor COMSPEC set, against the same flag cases as the build tree's, with the same strictness. The case table should also say plainly which kind of answer each case expects, instead of marking the help with a magic word.

The Flags test starts QUORVANE_BINARY with each case's arguments and checks the exit status, the terminal's rows, standard error and the terminal's mode. That path is a compile-time constant written into the test body, so the checks can only ever run against the one binary. The Install test does use another launcher, the one under the fresh prefix, but it starts it with no arguments and goes straight to the menu and the benchmark.

So there is a gap between the two. Someone who installs the program and types `quorvane --version` is using a combination that neither test exercises: the installed launcher, a folder of its own, no COMSPEC and a short PATH. If the launcher came to need something from its surroundings before it looked at its arguments, the flag cases would probably go on passing from the build tree and would not reveal it.

The simplest answer would be a second, smaller test that runs the installed launcher with `--version` and looks at row 1. I don't want that, because it would copy a weaker version of checks that already exist, and the two would drift apart. The existing body is thorough: it checks that the remaining rows are blank and that the terminal's mode is unchanged. The installed launcher deserves the same strictness, so the body has to become something that both tests can call.

I therefore turn the body into a function, `expect_answer`, which takes the launcher's path, the case and the PtyOptions to start with. The options default to an empty set, which is what the build tree's test uses today. The function sets `stderr_to_pipe` itself, because its checks read `stderr_text()` and a caller should not have to remember that. Taking the options by value lets it do so without touching the caller's copy.

The cases have to be shared as well. At present they exist only inside the `::testing::Values` call, where no other test can reach them. I move them to a vector, `flag_cases`, and feed the parameterised suite through `::testing::ValuesIn`. The vector is defined above the instantiation in the same file, so it is initialised before the instantiation is registered. The seven cases keep their names, as do the suite and the test, so a filter that selects one by name still works.

While I am retyping the table, its encoding is worth fixing. The help case is written with status 0 and `row1` equal to "help", although the terminal never shows that word alone on row 1; it is a signal to the body to take the help branch. The field's comment, "the one line the terminal shows", is also wrong for the usage errors, whose line goes to standard error. A reader of the table has to study the branches to learn what a row means.

An enum called `Answer` says it directly, with the values `help`, `line` and `usage_error`. The status then needs no field of its own: in the present table every usage error has status 2 and the other two cases have status 0, so it follows from the kind of answer. I rename `row1` to `text`, because it is the line itself, whichever stream carries it, and it stays empty for the help.

Take the version case as an example. Under the present lines it is `{"--version"}`, 0, "Quorvane v1.51", and the body reaches the middle branch because the status is 0 and the text is not "help". Under the new lines it carries `Answer::line`, the expected exit status is again 0, row 1 must again be "Quorvane v1.51", and standard error must again be empty. What differs is that this happens twice, once for QUORVANE_BINARY and once for `bin/quorvane` under the prefix.

The `-x` case goes the same way. Today it expects status 2, an empty row 1, and standard error holding "quorvane: unknown argument '-x'" followed by the usage line. With `Answer::usage_error` the expected status is still 2 and the same two lines must arrive on standard error. For the installed launcher this also confirms that the message begins with "quorvane:" when the program is started by a long path in a temporary folder.

On the install side, two pieces of the benchmark test are needed by both tests: the `cmake --install` command and the environment. The command goes into `install_into`, which keeps the ASSERT on the exit code. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would be followed by a string of confusing failures from a launcher that does not exist.

The environment goes into `away_from_the_build`, which returns the same three settings as today: the work folder as the current directory, PATH set to /usr/bin:/bin, and COMSPEC unset. I use designated initialisers, since they put the whole setup in one statement. The members I leave out all have default values in PtyOptions, and the order follows its declaration. The benchmark test now gets its options from there, so the two installed tests cannot come to mean different things by "any folder".

I considered running the flag cases inside the benchmark test, which would save an install. But a failure there would carry the benchmark's name, and the benchmark takes much longer to reach its result than a flag does. A separate test costs a second install into its own prefix. ctest may run the two side by side; CMake probably writes its install manifest into the build folder each time, but neither test reads that file, so I do not expect them to disturb each other.

The new test loops over the table instead of being a second parameterised suite, because seven installs for seven short runs would be wasteful. The price is that a failure no longer names its case through the test name, so I add a `SCOPED_TRACE` with the case's name inside the loop. The checks in `expect_answer` are all non-fatal, so one bad case does not hide those after it.

The work folder for the flag cases is left empty on purpose: there is no warriors folder and no bench folder in it. A flag should answer without either, and this pins that down for the installed launcher. The expectations themselves are the ones already held against the build tree's binary, so I add no new claim about what the program prints. The comment at the top also needs correcting, because it says that the flags answer in one line, while the help takes several rows.

@@ -1,5 +1,5 @@
-// The launcher as a user starts it: its flags answer in one line without the full-screen
-// program, and an installed tree runs from any folder.
+// The launcher as a user starts it: its flags answer without the full-screen program, in the
+// build tree and installed, and an installed tree runs from any folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,30 +19,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The help and a single line go to the terminal, a usage error to standard error.
+enum class Answer { help, line, usage_error };
+
 struct FlagCase {
   const char* name;
   std::vector<std::string> arguments;
-  int status;
-  std::string row1;  // the one line the terminal shows
+  Answer answer;
+  std::string text;  // the single line, or what was wrong; empty for the help
 };
 
 // What a failing case shows for its parameter.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
-class Flags : public ::testing::TestWithParam<FlagCase> {};
-
-TEST_P(Flags, AnswerInOneLineWithoutTheMenu) {
-  const FlagCase& c = GetParam();
-  std::vector<std::string> argv{QUORVANE_BINARY};
+// Starts the launcher with the case's arguments and checks its whole answer: the exit status,
+// the terminal's rows and mode, and standard error.
+void expect_answer(const std::string& launcher, const FlagCase& c, e2e::PtyOptions options = {}) {
+  std::vector<std::string> argv{launcher};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  e2e::PtyOptions options;
   options.stderr_to_pipe = true;
   e2e::PtyScreen screen(argv, options);
-  EXPECT_EQ(screen.wait_exit(), c.status) << screen.screen_text();
+  EXPECT_EQ(screen.wait_exit(), c.answer == Answer::usage_error ? 2 : 0) << screen.screen_text();
   screen.pump(100ms);
   const std::string usage = "Usage: quorvane [--details] [--help] [--version] | quorvane run|merge ...";
   int last_row = 1;
-  if (c.status == 0 && c.row1 == "help") {
+  if (c.answer == Answer::help) {
     // The usage line, then each flag, subcommand and variable on a row of its own with its words.
     const std::vector<std::string> starts = {usage, "Without a subcommand: the menu", "Flags:", "  --details ", "  --help ", "  --version ",
                                              "Subcommands:", "  run [FLAG...] ", "  merge OUT PART... ", "Environment:",
@@ -56,38 +57,64 @@
     }
     last_row = static_cast<int>(starts.size());
     EXPECT_EQ(screen.stderr_text(), "");
-  } else if (c.status == 0) {
-    EXPECT_EQ(screen.row_trimmed(1), c.row1);
+  } else if (c.answer == Answer::line) {
+    EXPECT_EQ(screen.row_trimmed(1), c.text);
     EXPECT_EQ(screen.stderr_text(), "");
   } else {
     // A usage error goes to standard error: what was wrong, then the usage line.
     EXPECT_EQ(screen.row_trimmed(1), "");
-    EXPECT_EQ(screen.stderr_text(), c.row1 + "\n" + usage + "\n");
+    EXPECT_EQ(screen.stderr_text(), c.text + "\n" + usage + "\n");
   }
   // Nothing else on the screen: no menu was drawn, nothing was cleared away.
   for (int row = last_row + 1; row <= screen.rows(); ++row) EXPECT_EQ(screen.row_trimmed(row), "") << "row " << row;
   EXPECT_EQ(screen.mode_differences(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Launcher, Flags,
-    ::testing::Values(FlagCase{"help", {"--help"}, 0, "help"},
-                      FlagCase{"version", {"--version"}, 0, "Quorvane v1.51"},
-                      FlagCase{"unknown_flag", {"-x"}, 2, "quorvane: unknown argument '-x'"},
-                      FlagCase{"a_folder_name", {"warriors"}, 2, "quorvane: unknown argument 'warriors'"},
-                      FlagCase{"flag_with_more", {"--help", "x"}, 2, "quorvane: --help goes alone"},
-                      FlagCase{"details_with_unknown", {"--details", "x"}, 2, "quorvane: unknown argument 'x'"},
-                      FlagCase{"empty_argument", {""}, 2, "quorvane: unknown argument ''"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<FlagCase> flag_cases = {
+    FlagCase{"help", {"--help"}, Answer::help, ""},
+    FlagCase{"version", {"--version"}, Answer::line, "Quorvane v1.51"},
+    FlagCase{"unknown_flag", {"-x"}, Answer::usage_error, "quorvane: unknown argument '-x'"},
+    FlagCase{"a_folder_name", {"warriors"}, Answer::usage_error, "quorvane: unknown argument 'warriors'"},
+    FlagCase{"flag_with_more", {"--help", "x"}, Answer::usage_error, "quorvane: --help goes alone"},
+    FlagCase{"details_with_unknown", {"--details", "x"}, Answer::usage_error, "quorvane: unknown argument 'x'"},
+    FlagCase{"empty_argument", {""}, Answer::usage_error, "quorvane: unknown argument ''"},
+};
 
-// `cmake --install` into a fresh prefix; the installed launcher, started in a folder of its own
-// with neither the build tree on PATH nor COMSPEC set, benchmarks through the installed
+class Flags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(Flags, AnswerInOneLineWithoutTheMenu) { expect_answer(QUORVANE_BINARY, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Launcher, Flags, ::testing::ValuesIn(flag_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+void install_into(const fs::path& prefix) {
+  const std::string install = std::string(CMAKE_COMMAND) + " --install '" + QUORVANE_BUILD_DIR + "' --prefix '" +
+                              prefix.string() + "' >/dev/null";
+  ASSERT_EQ(std::system(install.c_str()), 0) << install;
+}
+
+// A start in the given folder with neither the build tree on PATH nor COMSPEC set.
+e2e::PtyOptions away_from_the_build(const fs::path& directory) {
+  return {.directory = directory, .environment = {"PATH=/usr/bin:/bin"}, .unset = {"COMSPEC"}};
+}
+
+// `cmake --install` into a fresh prefix; the installed launcher, started in an empty folder,
+// answers its flags as the build tree's does.
+TEST(Install, TheInstalledLauncherAnswersItsFlagsFromAnyFolder) {
+  e2e::TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix.path()));
+  e2e::TempDir work;
+  for (const FlagCase& c : flag_cases) {
+    SCOPED_TRACE(c.name);
+    expect_answer((prefix / "bin" / "quorvane").string(), c, away_from_the_build(work.path()));
+  }
+}
+
+// The same install, started in a folder with warriors, benchmarks through the installed
 // interpreter and simulator.
 TEST(Install, TheInstalledLauncherRunsABenchmarkFromAnyFolder) {
   e2e::TempDir prefix;
-  const std::string install = std::string(CMAKE_COMMAND) + " --install '" + QUORVANE_BUILD_DIR + "' --prefix '" +
-                              prefix.path().string() + "' >/dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0) << install;
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix.path()));
   for (const char* program : {"bin/quorvane", "libexec/quorvane/qcmd", "libexec/quorvane/pmars.exe",
                               "libexec/quorvane/exhaust.exe"}) {
     EXPECT_TRUE(fs::exists(prefix / program)) << program;
@@ -100,11 +127,7 @@
   for (const char* name : {"dwarf.red", "imp.red"}) fs::copy_file(warriors / name, work / "warriors" / name);
   fs::copy_file(warriors / "stone.red", work / "bench" / "stone.red");
 
-  e2e::PtyOptions options;
-  options.directory = work.path();
-  options.environment = {"PATH=/usr/bin:/bin"};
-  options.unset = {"COMSPEC"};
-  e2e::PtyScreen screen({(prefix / "bin" / "quorvane").string()}, options);
+  e2e::PtyScreen screen({(prefix / "bin" / "quorvane").string()}, away_from_the_build(work.path()));
   ASSERT_TRUE(screen.wait_for_text(17, "[X] Exit")) << screen.screen_text();
   screen.type("r");
   const auto prompt_shown = [&] {
